The benchmark for idle index merging stores only sixteen single messages after its 20,000-message start. That is too few to show what merging costs over a longer run of small writes, or once the store has grown by more than a quarter and the whole index is due to be merged again. Its averages also hide the most expensive merge. Keep the sixteen-message case and its figures, and measure those two situations as well. Also report the cost per message, the costliest merge and how often a whole merge was due. A longer total run and result names that identify the series are acceptable.

The benchmark fills a store with `kBase` messages, 20,000 of them, and lets the merging settle. It then runs a loop of `kWrites` rounds, where `kWrites` is 16. Each round stores exactly one message, because `add` is called with `kBase + w` and `kBase + w + 1`. It then looks at the largest segment, waits for `IndexMerged`, and adds the processor time and written bytes to two running sums.

The need comes from how little of the merging policy this workload reaches. Sixteen messages on top of 20,000 is growth of 0.08 percent. As I know the merger, it merges levels that hold four segments or more, and it merges the whole index only when the segments other than the largest hold a quarter of the largest one's size or more. The present loop gets nowhere near that quarter, so the most expensive thing the merger does never happens inside the measured part.

A longer run of single messages matters too. The merger's own description mentions the 14th, 46th and 110th new message as points where merging down to one segment rewrote a 20,000-message index. A loop of 16 reaches only the first of these. If a change to the policy brought back a rewrite at the 46th write, this benchmark would report `largest_rewritten` exactly as before. A run of 128 single-message writes covers all three points with a small margin.

The second gap is in the reporting. `merge_KB_per_write` is the total divided by 16, so one expensive pass is spread over the cheap ones. Suppose fifteen passes write 64 KB each and one writes 40,960 KB. These are assumed values. The sum is 41,920 KB and the present counter shows 2,620 KB, which describes neither kind of pass. With a maximum kept beside the sum, the same run shows 2,620 KB per write and 40,960 KB for the worst merge, and the reader can see at once what happened.

I considered simply raising `kWrites` and leaving the rest alone. That would lose the short case, whose figures are the ones a maintainer compares against today. It also could not reach a quarter's growth in practice: 5,000 single writes, each followed by a wait of about a second for the writer to become idle, would take well over an hour. Batches are the sensible way to grow the store that far, so the size of a write has to vary as well as the number of writes.

Google Benchmark already has a mechanism for this, so I use its arguments rather than writing a second benchmark function. The function reads messages per write from `state.range(0)` and the number of writes from `state.range(1)`. The registration lists three series: 1 by 16, 1 by 128 and 500 by 16. A copied function would repeat the whole store set-up, and the two loops would drift apart over time.

The third series adds 8,000 messages, which is 40 percent of the base. I chose that figure rather than exactly a quarter because the merger compares index pages, not messages. Small segments probably take somewhat more pages per message than one large segment, so the threshold is likely to be crossed before the 5,000th new message, but the margin means I do not depend on that. The 500 messages of one write go through a single `add` call, so they are one batch of messages and one batch of bodies.

The ranges need care so that UIDs do not overlap. Each write starts at `kBase + w * perWrite` and ends `perWrite` later. For `w` equal to 2 in the batch series, that gives messages 21,000 up to but not including 21,500. With `perWrite` equal to 1 the same expression gives 20,002 up to but not including 20,003, which is what the present loop does for that round. The random generator is also drawn from in the same order, so the 1 by 16 series stores the same mail as today.

To count whole merges I ask `IndexMerger::Whole`, a public static function in the checkpoint header that is already included. Deriving the answer from the segment list would duplicate the quarter rule, and the benchmark would go wrong silently if that rule changed. `Whole` takes the levels, while `segments` currently reads them itself and returns only a flat list. I therefore split the reading into `levelsOf`, and `segments` becomes a flattening of levels it is given. The question to `Whole` and the search for the largest segment then work on the same reading of the index.

The timing of that reading matters. It happens straight after `add` returns, before the wait, and the merger starts only after the writer has been idle for about a second, so the levels should be the ones the next pass will find. The present code already relies on this for the largest segment. The counter therefore says how many writes left a whole merge due. Each of those also normally changes the largest segment, so `largest_rewritten` includes them, and the difference between the two counters shows rewrites that happened without a whole merge being due.

Measuring a pass becomes a small function, `merge`, which returns a `Pass` with bytes and processor seconds. It reads the processor time before it reads the written bytes at the end, as the loop does now, so opening `/proc/self/io` for the second reading is not charged to the merging. The loop keeps two `Pass` values, a sum and a worst. The two maxima are taken independently, because the pass that writes most need not be the one that uses most processor time.

A figure per message is needed once writes differ in size. At 500 messages a write, `merge_KB_per_write` cannot be compared with the single-message series. Dividing the same sum by `perWrite * writes`, which is 8,000 there, gives a number that can be. For the 1 by 16 series both divisors are 16, so the two counters agree. The existing counter names stay and keep their meaning, so anything that reads them by name still finds them.

Two things change for whoever runs this. Result names now carry the arguments, which I label `per_write` and `writes`; a filter on the function name still matches, but one that expects the full old name would not. The run is also longer: 160 idle waits of about a second instead of 16, plus two more builds of the base store. I accept that, because each series must begin from an equally merged index. The opening comment has to describe the series and the wait, since it still speaks of one new message at a time.

A benchmark has no assertions to add, but some relations are worth checking on a first run. In the 1 by 16 and 1 by 128 series, `whole_merges` should be 0, because the growth is under one percent. In the 500 by 16 series it should be at least 1; a 0 there would mean the margin is too small or the rule has changed. In every series `worst_merge_KB` must be no less than `merge_KB_per_write`, since a maximum cannot fall below the mean of the same values.

@@ -1,11 +1,16 @@
 // What the store's idle merging of its search index writes while the store
-// grows a little at a time: a store of 20,000 messages with bodies, merged,
-// then one new message at a time, each followed by the merging the idle
-// writer does. Reports what the merging wrote to files per new message (the
-// log and its copy back), how often the largest segment was written again,
-// the processor time of the merging and the segments left.
+// grows: a store of 20,000 messages with bodies, merged, then a series of
+// writes, each followed by the merging the idle writer does. The series are
+// single messages, a few and many, and batches that together grow the store
+// by more than a quarter, where the whole index is merged again. Reports what
+// the merging wrote to files per write and per new message (the log and its
+// copy back) and its processor time, both also for the costliest merge, how
+// often the largest segment was written again, how often a whole merge was
+// due and the segments left. Every write waits about a second for the writer
+// to be idle, so the long series takes minutes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <cstdlib>
@@ -27,8 +32,7 @@
 using ostrel::base::Context;
 namespace store = ostrel::store;
 
-constexpr int kBase = 20000;
-constexpr int kWrites = 16;
+constexpr int kBase = 20000;  // messages stored and merged before the measured writes
 
 const std::vector<std::string> kWords = {"presupuesto", "reunión", "factura", "entrega", "cliente", "contrato",
                                          "revisión",    "viaje",   "informe", "pedido",  "equipo",  "oficina",
@@ -66,11 +70,15 @@
   if (!st.SaveBodies(bodies)) std::abort();
 }
 
-std::vector<store::IndexSegment> segments(ostrel::store::sql::Conn& c) {
+std::vector<store::IndexLevel> levelsOf(ostrel::store::sql::Conn& c) {
   auto levels = store::IndexLevels(c);
   if (!levels) std::abort();
+  return *levels;
+}
+
+std::vector<store::IndexSegment> segments(const std::vector<store::IndexLevel>& levels) {
   std::vector<store::IndexSegment> out;
-  for (const auto& l : *levels) out.insert(out.end(), l.segments.begin(), l.segments.end());
+  for (const auto& l : levels) out.insert(out.end(), l.segments.begin(), l.segments.end());
   return out;
 }
 
@@ -97,7 +105,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What the merging after one write cost.
+struct Pass {
+  double bytes = 0;  // written to files
+  double busy = 0;   // processor time in seconds
+};
+
+// Waits until the merging the last write called for is done and measures it.
+Pass merge(store::Store& st) {
+  // The wait for an idle writer costs no processor time.
+  double t = cpu(), b = written();
+  if (!st.IndexMerged(Context::Background())) std::abort();
+  double busy = cpu() - t;
+  return {written() - b, busy};
+}
+
+// Arguments: the new messages of each write, and the number of writes.
 void BM_MergeWhileGrowing(benchmark::State& state) {
+  const int perWrite = static_cast<int>(state.range(0));
+  const int writes = static_cast<int>(state.range(1));
   for (auto _ : state) {
     ostrel::testing::TempDir dir("ostrel-bench-merge");
     std::string path = dir.file("mail.db");
@@ -122,27 +148,35 @@
     if (!raw) std::abort();
     auto& c = **raw;
 
-    int64_t rewrites = 0;
-    double busy = 0, bytes = 0;
-    for (int w = 0; w < kWrites; ++w) {
-      add(st, acct, inbox, kBase + w, kBase + w + 1, rng);
-      auto big = largestOf(segments(c));
-      // The wait for an idle writer costs no processor time.
-      double t = cpu(), b = written();
-      if (!st.IndexMerged(Context::Background())) std::abort();
-      busy += cpu() - t;
-      bytes += written() - b;
-      auto now = largestOf(segments(c));
+    int64_t rewrites = 0, whole = 0;
+    Pass sum, worst;
+    for (int w = 0; w < writes; ++w) {
+      int from = kBase + w * perWrite;
+      add(st, acct, inbox, from, from + perWrite, rng);
+      // Read before the writer counts as idle: what the merging will find.
+      auto before = levelsOf(c);
+      if (store::IndexMerger::Whole(before)) ++whole;
+      auto big = largestOf(segments(before));
+      Pass p = merge(st);
+      sum.bytes += p.bytes;
+      sum.busy += p.busy;
+      worst.bytes = std::max(worst.bytes, p.bytes);
+      worst.busy = std::max(worst.busy, p.busy);
+      auto now = largestOf(segments(levelsOf(c)));
       if (now.id != big.id || now.pages != big.pages) ++rewrites;
     }
-    auto end = segments(c);
+    auto end = segments(levelsOf(c));
     int64_t pages = 0;
     for (const auto& s : end) pages += s.pages;
-    state.counters["merge_KB_per_write"] = bytes / 1024 / kWrites;
+    state.counters["merge_KB_per_write"] = sum.bytes / 1024 / writes;
+    state.counters["merge_KB_per_message"] = sum.bytes / 1024 / (perWrite * writes);
+    state.counters["worst_merge_KB"] = worst.bytes / 1024;
     state.counters["largest_rewritten"] = static_cast<double>(rewrites);
+    state.counters["whole_merges"] = static_cast<double>(whole);
     state.counters["index_pages"] = static_cast<double>(pages);
     state.counters["segments"] = static_cast<double>(end.size());
-    state.counters["merge_cpu_ms_per_write"] = busy * 1000 / kWrites;
+    state.counters["merge_cpu_ms_per_write"] = sum.busy * 1000 / writes;
+    state.counters["worst_merge_cpu_ms"] = worst.busy * 1000;
     (void)c.close();
     (void)st.Close();
   }
@@ -150,4 +184,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_MergeWhileGrowing)->Unit(benchmark::kSecond)->Iterations(1);
+// A few single messages, many of them, and batches that add 8,000 messages
+// (two fifths of the store) so that the whole index is due again.
+BENCHMARK(BM_MergeWhileGrowing)
+    ->ArgNames({"per_write", "writes"})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({500, 16})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
